When the host writer tests fail on a list of rows or on a rolled-back round, the failure says too little to work from. The comparisons of the ledger rows outside the writer's range, and of the documents after a kill, print only the start of two long lists, so the row that differs is often not there. The checks that no round was rolled back give just the first message, without its round or operation. These failures should say which rows went and which appeared, within a readable length, and name every rolled-back round. What passes today must still pass.

Two kinds of check in these tests report badly. The first compares whole row lists: `EXPECT_EQ(LedgerRowsOutside(from, to), outside)` after a writer has run alone, and `EXPECT_EQ(Rows(documents), before)` after a writer has been killed. The second is `EXPECT_TRUE(summary.rolledBack.empty())`, which streams `summary.rolledBack.front().message`. The conditions themselves are right, so I leave them as strict as they are and work only on what a failure says.

For the row lists, the cause is how GoogleTest prints containers: it shows the first 32 elements and then an ellipsis. Suppose `outside` holds 100 rows and the row at index 56 changes from `ItemDaily2|a|1|` to `ItemDaily2|a|2|`. Today the failure prints the same 32 leading rows twice, and neither list reaches the row that matters. With the new message the output also says `1 rows gone` followed by `ItemDaily2|a|1|`, and `1 rows new` followed by `ItemDaily2|a|2|`. That is enough to start looking at the table and the row concerned.

I put this in a helper, `RowChanges`, because both comparisons need the same answer. It loads one list into a `std::multiset`, erases one entry for each row of the other list, and reports what is left; then it does the same the other way round. A multiset rather than a set matters when identical rows occur: if a row appears twice before and once after, one copy is left over and is reported as gone, whereas a plain set would hide it. `std::set_difference` would also work, but it needs sorted copies of both lists and an output iterator, and `<set>` is already in use in this program.

An alternative is to compare index by index and report the first mismatch. That reads badly as soon as a row is inserted or deleted, because every later index then differs as well. It would also hide how many rows are affected, and the difference between one stray row and a whole table is an important clue. Counting both sides gives that clue directly, and a changed row simply shows up as one gone and one new.

The length needs a bound, since a writer that ignores its range could touch very many rows. `kShownRows` is 20 for each side: with exactly 20 leftover rows all of them are listed, and with 21 the first 20 are followed by an ellipsis, while the count above them still says 21. The listed rows come in the multiset's sorted order, not the query's. If the two lists hold the same rows in a different order, `EXPECT_EQ` still fails and the message says `0 rows gone` and `0 rows new`, which itself points at the ordering.

For rollbacks, `WriterRollback` already carries `round` and `operation` next to `message`, so the information is there and is simply not used. Say round 3, a void, and round 5, a redate, both fail with `database is locked`. Today the failure prints `database is locked` once. With `Rollbacks` it prints `round 3 void: database is locked` and `round 5 redate: database is locked`. In the test that starts a new writer after a kill, the round number is especially useful: a lock left behind would probably show in round 1, while a later round suggests something else.

Both comparisons now need the freshly read rows twice, once for the check and once for the message, so I keep them in a local variable. Calling `LedgerRowsOutside` or `Rows` again inside the message would query the database a second time, and the message could then describe rows other than those that failed the check. The query still runs once per check, as now. GoogleTest evaluates the streamed message only when an assertion fails, so a passing run builds no multiset.

I see no need for a separate test of the two helpers, since they only produce text for failures. What has to stay pinned down is the existing behaviour: equal lists, and no rolled-back rounds. By hand it is worth checking one altered row beyond index 31, a duplicated row, and a list with 21 leftovers, because those are the cases where the message could mislead.

@@ -28,7 +28,44 @@
 constexpr const char* kOwner = "hostw";
 constexpr const char* kGoodsLedgers[] = {"ItemDaily2", "PositionDaily", "ItemDaily1"};
 
+// The most rows RowChanges lists as gone, and the most it lists as new.
+constexpr std::size_t kShownRows = 20;
+
 enum class Backend { kEmbedded, kPostgres };
+
+// How `after` differs from `before`, for a failed comparison: the rows gone and the rows new, each
+// counted and listed one a line. A changed row is one gone and one new; the same rows in another
+// order are none of either.
+std::string RowChanges(const std::vector<std::string>& before,
+                       const std::vector<std::string>& after) {
+  const auto only = [](const char* kind, const std::vector<std::string>& rows,
+                       const std::vector<std::string>& others) {
+    std::multiset<std::string> left(rows.begin(), rows.end());
+    for (const std::string& row : others) {
+      const auto found = left.find(row);
+      if (found != left.end()) left.erase(found);
+    }
+    std::string text = std::to_string(left.size()) + " rows " + kind + "\n";
+    std::size_t shown = 0;
+    for (const std::string& row : left) {
+      if (shown++ == kShownRows) {
+        text += "  ...\n";
+        break;
+      }
+      text += "  " + row + "\n";
+    }
+    return text;
+  };
+  return only("gone", before, after) + only("new", after, before);
+}
+
+// Every round a writer rolled back, one a line, with its operation and the database's message.
+std::string Rollbacks(const testing::HostWriterSummary& summary) {
+  std::string text;
+  for (const testing::WriterRollback& r : summary.rolledBack)
+    text += "round " + std::to_string(r.round) + " " + r.operation + ": " + r.message + "\n";
+  return text;
+}
 
 class HostWriterTest : public ::testing::TestWithParam<Backend> {
  protected:
@@ -149,7 +186,7 @@
     const testing::HostWriterSummary summary = writer.Summary();
 
     EXPECT_EQ(summary.stopped, "limit");
-    EXPECT_TRUE(summary.rolledBack.empty()) << summary.rolledBack.front().message;
+    EXPECT_TRUE(summary.rolledBack.empty()) << Rollbacks(summary);
     EXPECT_EQ(summary.commits, 24);
     EXPECT_EQ(summary.rounds, 24);
     for (const char* kind : {"post", "void", "redate"}) {
@@ -161,7 +198,8 @@
 
     const testing::ProgramResult reconcile = ReconcileGoods();
     EXPECT_EQ(reconcile.status, 0) << reconcile.out << reconcile.err;
-    EXPECT_EQ(LedgerRowsOutside(from, to), outside);
+    const std::vector<std::string> outsideAfter = LedgerRowsOutside(from, to);
+    EXPECT_EQ(outsideAfter, outside) << RowChanges(outside, outsideAfter);
 
     // Posted documents are there, posted, dated on a date the writer re-registered; voided ones
     // are void; every document it touched stands on a date it re-registered.
@@ -292,7 +330,8 @@
   }  // killed here
   const testing::ProgramResult reconcile = ReconcileGoods();
   EXPECT_EQ(reconcile.status, 0) << reconcile.out << reconcile.err;
-  EXPECT_EQ(Rows(documents), before);
+  const std::vector<std::string> after = Rows(documents);
+  EXPECT_EQ(after, before) << RowChanges(before, after);
 
   // A lock left behind would fail the next writer's first round after a second.
   testing::HostWriterOptions o = Writer(6);
@@ -304,7 +343,7 @@
   const testing::HostWriterSummary summary = next.Summary();
   EXPECT_EQ(summary.stopped, "asked");
   EXPECT_GE(summary.commits, 1);
-  EXPECT_TRUE(summary.rolledBack.empty()) << summary.rolledBack.front().message;
+  EXPECT_TRUE(summary.rolledBack.empty()) << Rollbacks(summary);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, HostWriterTest,
